When recovery cannot finish a placement, its journal stays. The run log then gets one "Unfinished" line that gives the journal's path and says it stays until every file it set aside is deleted or back under its name. It does not say which files those are, so a user with a large archive cannot tell what to free or repair. The line should also name the files recovery got stuck on, with what it was trying to do to each. It must stay short when a journal has very many of them. What recovery does to the files must not change.

RollBack and RollForward each keep one flag, whole, and turn it false whenever a file cannot be dealt with. At that moment the code knows exactly which file failed and during which step. The flag throws both facts away. By the time RecoverPlacements tests !whole, it can pass LogUnfinished only the journal's stamp and path.

The resulting line is true but hard to act on. Take a journal /data/J that is not committed and placed a.txt and b.txt, where b.txt cannot be removed. Today the log says "Unfinished: /data/J stays until every file it set aside is deleted or back under its name". The user would have to guess that b.txt is the obstacle, and for an archive with hundreds of files that guess is hopeless. The journal stays until the obstacle goes, and its archive's name is added to unfinished when the caller asks for that list. The header says such an archive's files must not be placed again meanwhile, so the missing name matters.

I replace the flag with a small value, Leftovers, that both functions return. It counts every failure and keeps text for the first few, and None() answers the question the flag used to answer. The outcome and the details then come from one place, so the two cannot disagree. The alternative is to keep the bool and add an output parameter for names, but then every failing branch must update two things, and forgetting one of them would be silent.

Another option is to write a log line at each failing branch. I reject it because these branches sit inside loops over the journal's files, and recovery may come back to the same journal many times in a run. LogUnfinished already limits the message to once per journal and run by remembering the file's identity. Passing the details into that function keeps the limit without a second mechanism.

Each entry carries the step that failed. RollBack reports "taking it back" for both of its failing branches. In RollForward, a copy that cannot be renamed to its final name is reported as "putting it in place", and an archive or a consumed part whose removal fails is reported as "deleting it". I word these as steps and not as the state of the file, because Removal::Failed covers two cases: nothing could be set aside, or a file set aside could not go back. The step is what this code knows for certain.

For the example above, the new line is the old one followed by "; stuck at: b.txt (taking it back)". If the journal is committed and its archive set.zip cannot be deleted, the ending is "; stuck at: set.zip (deleting it)". The existing wording stays in front, so anything that looks for that wording in the log still finds it.

The length needs a bound, because a failure can hit every file at once. In RollBack, when asides.ForNew() gives no folder, every file that reaches that check fails. Only the first five are named, and the rest are counted. With seven stuck files the text lists five and ends with " and 2 more". With exactly five there is no such ending, since the comparison is count_ <= Named. Only the named entries are stored as text, so memory stays small however long the journal is.

The control flow has to stay as it is. The first failing branch in RollBack still continues with the next file, so a file is recorded at most once there. RollForward still goes on to the archive and the parts after a copy could not be put in place. In RecoverPlacements, finished still receives the archive's name only when nothing is left over. The branch that keeps the journal is still taken exactly when at least one failure was recorded, which is the condition under which whole was false before.

One limit follows from saying the line once per run: it describes the first attempt that failed in this run. If b.txt is freed later while another file gets stuck, no second line appears until the program starts again. I accept that, because repeating the line whenever the set of files changes could fill the log when a file fails only now and then. The comment on LogUnfinished now says that the files are named, and the comments on both functions describe what they return.

A test should make one file of an uncommitted journal impossible to remove and check that the log line contains its name and "taking it back", while files that were taken back are not mentioned. A second recovery in the same run should add no further line. A case with more than five stuck files should check the count at the end, and one with exactly five should check that the count is absent. The existing expectations on the return value of RecoverPlacements should hold unchanged.

@@ -155,9 +155,31 @@
     return lookAlikes;
 }
 
+// The files of one journal whose work could not be finished: all counted, the
+// first few named with the step each is stuck at.
+class Leftovers {
+public:
+    void Add(const std::string& name, const std::string& step) {
+        if (++count_ <= Named) {
+            named_ += (named_.empty() ? "" : ", ") + name + " (" + step + ")";
+        }
+    }
+    bool None() const { return count_ == 0; }
+    std::string Text() const {
+        return count_ <= Named ? named_
+                               : named_ + " and " + std::to_string(count_ - Named) + " more";
+    }
+
+private:
+    static constexpr std::size_t Named = 5;
+    std::size_t count_ = 0;
+    std::string named_;
+};
+
 // A journal that stays because some of its work could not be finished is
-// said once per run.
-void LogUnfinished(const platform::FileStamp& stamp, const std::string& path) {
+// said once per run, with the files it was stuck at then.
+void LogUnfinished(const platform::FileStamp& stamp, const std::string& path,
+                   const Leftovers& left) {
     static std::mutex mutex;
     static std::set<platform::FileIdentity> said;
     {
@@ -167,7 +189,8 @@
         }
     }
     AppendLog("Unfinished: " + path +
-                  " stays until every file it set aside is deleted or back under its name",
+                  " stays until every file it set aside is deleted or back under its name" +
+                  "; stuck at: " + left.Text(),
               TExtractThread::LogLimit);
 }
 
@@ -205,10 +228,10 @@
 };
 
 // A crash before the mark: every file still the one placed is taken back.
-// False when any could not be.
-bool RollBack(const platform::Folder& folder, const std::string& journalName,
-              const PlacementJournal& journal, AsideFolders& asides) {
-    bool whole = true;
+// Returns those that could not be.
+Leftovers RollBack(const platform::Folder& folder, const std::string& journalName,
+                   const PlacementJournal& journal, AsideFolders& asides) {
+    Leftovers left;
     for (std::size_t i = 0; i < journal.files.size(); ++i) {
         const JournalFile& file = journal.files[i];
         const std::string temporary = TemporaryName(journalName, i);
@@ -217,7 +240,7 @@
         if (const platform::Folder* earlier = asides.Earlier();
             earlier != nullptr && FinishRemoval(folder, file.name, file.stamp, *earlier, temporary,
                                                 Match::OrCutShort) == Removal::Failed) {
-            whole = false;
+            left.Add(file.name, "taking it back");
             continue;
         }
         if (!platform::TrustAt(folder, file.name)) {
@@ -226,26 +249,26 @@
         const platform::Folder* aside = asides.ForNew();
         if (aside == nullptr || RemoveIfSame(folder, file.name, file.stamp, *aside, temporary,
                                              Match::OrCutShort) == Removal::Failed) {
-            whole = false;
-        }
-    }
-    return whole;
+            left.Add(file.name, "taking it back");
+        }
+    }
+    return left;
 }
 
 // A crash after the mark: the files stay, and the archive goes when it is
 // still the one unpacked. A file that now has its name is another archive.
-// False when anything could not be finished.
-bool RollForward(const platform::Folder& folder, const std::string& journalName,
-                 const ParsedJournal& parsed, AsideFolders& asides) {
+// Returns the files, archive and parts that could not be finished.
+Leftovers RollForward(const platform::Folder& folder, const std::string& journalName,
+                      const ParsedJournal& parsed, AsideFolders& asides) {
     const PlacementJournal& journal = parsed.journal;
-    bool whole = true;
+    Leftovers left;
     if (const platform::Folder* earlier = asides.Earlier()) {
         for (std::size_t i = 0; i < journal.files.size(); ++i) {
             const std::string temporary = TemporaryName(journalName, i);
             const auto copy = platform::StampAt(*earlier, temporary);
             if (copy && platform::SameFileInFolder(*copy, journal.files[i].stamp) &&
                 !earlier->RenameNoReplaceTo(temporary, folder, journal.files[i].name)) {
-                whole = false;
+                left.Add(journal.files[i].name, "putting it in place");
             }
         }
     }
@@ -260,7 +283,9 @@
             removal = aside == nullptr ? Removal::Failed
                                        : RemoveIfSame(folder, name, stamp, *aside, asideName);
         }
-        whole = whole && removal != Removal::Failed;
+        if (removal == Removal::Failed) {
+            left.Add(name, "deleting it");
+        }
     };
     if (parsed.deleteArchive) {
         finishRemoval(journal.archive, journal.archiveStamp, journalName + ArchiveAsideSuffix);
@@ -272,7 +297,7 @@
                           PartAsideName(journalName, i));
         }
     }
-    return whole;
+    return left;
 }
 
 // The text of a journal of this user's, read without ever holding more than
@@ -352,7 +377,7 @@
         const auto trust = platform::TrustOfOpenFile(file);
         const std::string path = folderPath + "/" + journalName;
         std::string problem;
-        bool whole = true;
+        Leftovers left;
         switch (parsed.form) {
         case ParsedJournal::Form::CutShort:
             // Written before anything was placed: only its own copies exist,
@@ -371,12 +396,12 @@
             }
             AsideFolders asides(folder, parsed.journal);
             if (parsed.committed) {
-                whole = RollForward(folder, journalName, parsed, asides);
-                if (whole && finished != nullptr) {
+                left = RollForward(folder, journalName, parsed, asides);
+                if (left.None() && finished != nullptr) {
                     finished->push_back(parsed.journal.archive);
                 }
             } else {
-                whole = RollBack(folder, journalName, parsed.journal, asides);
+                left = RollBack(folder, journalName, parsed.journal, asides);
             }
             break;
         }
@@ -387,10 +412,10 @@
             }
             continue;
         }
-        if (!whole) {
+        if (!left.None()) {
             // Kept, with the archive, until every file set aside is dealt with.
             if (trust) {
-                LogUnfinished(trust->stamp, path);
+                LogUnfinished(trust->stamp, path, left);
             }
             if (unfinished != nullptr) {
                 unfinished->push_back(parsed.journal.archive);
